When a test script ends while the program still wants a key, the failure says only that the program waited for a key, and the abort after 200 bail-out keys says only that the program does not end. Neither tells which prompt or screen the program stands on, so finding a forgotten key means adding a dump by hand and running again.

Both messages should go on to show the current screen, with rows and columns numbered as checks count them, the cursor position, the number of key waits, the clock, the rows last changed and any console output. Their present wording should stay.

The place to start is `wait_key`, where the script has run dry. On the first request after that, the code raises one failure with the fixed text "the program waited for a key after the script ended". It then sets `ran_out`, so later requests add no second failure, and goes on to feed the bail-out keys. When `++bail_out_keys > 200` holds, it prints another fixed sentence to `stderr` and calls `std::abort()`.

Both sentences are true and almost useless for repair. A script runs dry because it is one key short, or because the program put up a question the author did not expect. Either way the first thing I want to know is what is on the screen. At that moment the front has the answer, since `keep_frame` reads the cells and the cursor through `screen`, but the message never uses it.

The abort is worse. After `std::abort()` the process is gone, so no later assertion in the test can print the screen. Whatever we want to learn about a stuck program has to be in the text written just before the abort. That is why I want the same description in both places, built by one function, `waiting_report`, from the front.

The natural alternative is to have tests append `m.dump()` to their own assertions, as some already do. That does not help here, because the failure is raised inside the front and not by an assertion of the test. Changing what `dump()` returns is no option either: a program test compares its result with an earlier screen, so numbers or a cursor mark there would alter a value that tests rely on. The numbered picture therefore gets its own helper and `dump()` stays out of it.

The picture works from a `Frame`. `keep_frame` already builds one from the live screen, so I move that expression into `frame_of` and use it in both places. `frame_text` already turns part of a frame's row into glyphs, and `rows_shown` calls it for the full width. A small `frame_row` covers that full-width call for `rows_shown` and the new picture alike, with the same column bounds as today.

Each row is printed behind its number, 0 to 24, and above them stands a two-line ruler for columns 0 to 79. These are the numbers that checks pass to calls such as `row(24)` or `text(12, 3, 5)`, so whoever reads the failure can write the missing check straight from it. Bars on both sides of a row make trailing blanks visible. Each glyph counts as one column even when it takes several bytes of UTF-8, so the ruler fits as long as the terminal draws these glyphs one cell wide.

The cursor matters because a line prompt is often recognised by where it stands. I print its row and column in words and put a caret under the cell. With the cursor at row 4, column 16, the line after row 4 holds the four-character margin, sixteen blanks and the caret. A cursor parked outside the 80 by 25 cells still gets its numbers in words, but no caret. The check on both column bounds also keeps a negative column from turning into an enormous blank string.

The number of key waits tells how far the program got. `keys_waited` is incremented before the queue is examined, so the number includes the request that failed. If a fresh machine runs a script of two keys and the program asks a third time, today's message is the bare sentence, while the new one continues with "key wait 3". It counts requests and not script steps, because checks are run on the way to a key and do not count as waits.

The clock is there for scripts with keys typed ahead at a time of day. I read `clock->now` directly, because `time_of_day()` advances the clock before it answers, and a report must not move the time the program sees afterwards. The value appears both as a clock time and as raw hundredths, since scripts give the latter. For 4320150 the report says "12:00:01.50 (4320150 hundredths)", which is a second and a half after noon.

The rows last changed point at the prompt within a full picture. They come from comparing the last two entries of `frames`, both characters and attributes, so a highlight bar that moves without changing any letter still counts. If the bar moves from row 5 to row 6, the line reads "rows changed by the last new screen: 5, 6". The wording is deliberate: during the bail-out the screen may stand still for many requests, and then the last two frames describe an older change and not the latest key. A frame may also be kept for a cursor move alone, in which case the list says "none". With fewer than two frames there is nothing to compare and the line is left out.

Console output goes in when there is any, since a program may have explained itself there and not in the cells. The front stores raw code page 437 bytes, and a byte above 7Fh is not valid UTF-8 by itself, so the text goes through `glyph`. Line feeds stay as line breaks and carriage returns are dropped, because they would only disturb a terminal or a log.

The front can also be used without a machine: `keep_frame` already tolerates a null `screen`, and `screen` and `clock` both start out null. The report follows that. Without a clock it leaves out the time, and without a screen it stops after the key wait count and the console text. Nothing in it writes to the front, so the frames, the changed mark and the key sequence are as they would be without it.

I would have liked to name the last key handed out as well, but the front keeps no history of keys, and a hidden global for it would mix up machines. The count of waits together with the changed rows gets close enough. Existing wording is kept at the start of both messages, so a test that matches either sentence as a substring still finds it. The report is built only inside the `!ran_out` branch and just before the abort, so a passing test does no extra work.

A test should run a script that is one key short inside gtest's non-fatal failure expectation and look for the old sentence, then for a numbered row with the prompt in it. Further cases worth pinning down are a cursor at row 25, which must give no caret, a front with neither screen nor clock, and a change of attributes alone, which must list its row. For the abort, a death test can look for the old sentence in `stderr`, and the screen should follow it.

@@ -2,13 +2,15 @@
  * Runs the platform against a script in place of a user. Helpers turn key names and check bodies
  * into steps, TestMachine queues them in its front, and wait_key hands the keys out one by one,
  * running the checks that stand before each. The screen is read from the live cells, or from the
- * frames kept when the program works or waits on a changed screen. The installed platform points
- * into the TestMachine, which must outlive the run.
+ * frames kept when the program works or waits on a changed screen. A script that ends too early
+ * fails with a report of where the program stands: its screen, cursor, clock and console output.
+ * The installed platform points into the TestMachine, which must outlive the run.
  */
 #include "support/test_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -67,6 +69,103 @@
     return table;
 }
 
+// The screen as it stands, as a frame.
+Frame frame_of(const video::Video& screen) {
+    return Frame{screen.cells, screen.cursor_row, screen.cursor_column};
+}
+
+// A whole row of a frame as UTF-8 glyphs.
+std::string frame_row(const Frame& frame, int r) {
+    return frame_text(frame, r, 0, video::columns - 1);
+}
+
+// A time of day as a clock shows it, and in the hundredths a script gives: 4320150 is
+// "12:00:01.50 (4320150 hundredths)".
+std::string time_text(uint32_t hundredths) {
+    const unsigned t = hundredths;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", t / 360000, t / 6000 % 60,
+                  t / 100 % 60, t % 100);
+    return std::string(text) + " (" + std::to_string(t) + " hundredths)";
+}
+
+// Console bytes as UTF-8: line feeds stay, carriage returns go, any other byte is its glyph.
+std::string console_text(const std::string& bytes) {
+    std::string out;
+    for (char byte : bytes) {
+        if (byte == '\r') continue;
+        out += byte == '\n' ? std::string("\n") : glyph(static_cast<uint8_t>(byte));
+    }
+    return out;
+}
+
+// What stands left of column 0 in a numbered screen: two digits of the row, a blank and a bar.
+constexpr std::size_t margin_width = 4;
+
+// Two lines that number the columns: the tens above every tenth column, the units below.
+std::string column_ruler() {
+    const std::string margin(margin_width, ' ');
+    std::string tens;
+    std::string units;
+    for (int c = 0; c < video::columns; ++c) {
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+        units += static_cast<char>('0' + c % 10);
+    }
+    return margin + tens + "\n" + margin + units + "\n";
+}
+
+// The frame with its rows and columns numbered as checks count them, and a caret below the cell
+// of the cursor. A cursor outside the cells gets no caret.
+std::string numbered_screen(const Frame& frame) {
+    const bool column_shown = frame.cursor_column >= 0 && frame.cursor_column < video::columns;
+    std::string out = column_ruler();
+    for (int r = 0; r < video::rows; ++r) {
+        out += (r < 10 ? " " : "") + std::to_string(r) + " |" + frame_row(frame, r) + "|\n";
+        if (r == frame.cursor_row && column_shown) {
+            out += std::string(margin_width + static_cast<std::size_t>(frame.cursor_column), ' ');
+            out += "^\n";
+        }
+    }
+    return out;
+}
+
+// The numbers of the rows that differ between two frames. Attributes count too: a highlight may
+// move without changing a character.
+std::string changed_rows(const Frame& before, const Frame& after) {
+    auto same = [](const video::Cell& a, const video::Cell& b) {
+        return a.character == b.character && a.attribute == b.attribute;
+    };
+    std::string out;
+    for (int r = 0; r < video::rows; ++r) {
+        auto old_row = before.cells.begin() + r * video::columns;
+        auto new_row = after.cells.begin() + r * video::columns;
+        if (std::equal(old_row, old_row + video::columns, new_row, same)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(r);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where the program stands while it waits for a key the script does not have. Only reads the
+// front: the clock is not asked for the time, since each reading would move it on.
+std::string waiting_report(const ScriptedFront& front) {
+    std::string out = "key wait " + std::to_string(front.keys_waited);
+    if (front.clock != nullptr) out += " at " + time_text(front.clock->now);
+    out += "\n";
+    if (!front.console.empty()) out += "console output:\n" + console_text(front.console) + "\n";
+    if (front.screen == nullptr) return out;
+    const Frame present = frame_of(*front.screen);
+    out += "cursor at row " + std::to_string(present.cursor_row) + ", column " +
+           std::to_string(present.cursor_column) + "\n";
+    // The last two frames may be older than this wait, when the screen has stood still since.
+    const std::size_t shown = front.frames.size();
+    if (shown >= 2) {
+        out += "rows changed by the last new screen: " +
+               changed_rows(front.frames[shown - 2], front.frames[shown - 1]) + "\n";
+    }
+    return out + numbered_screen(present);
+}
+
 }  // namespace
 
 std::string glyph(uint8_t character) {
@@ -111,7 +210,7 @@
 // frame.
 void ScriptedFront::keep_frame() {
     if (screen == nullptr || !screen->changed) return;
-    frames.push_back(Frame{screen->cells, screen->cursor_row, screen->cursor_column});
+    frames.push_back(frame_of(*screen));
     screen->changed = false;
 }
 
@@ -138,12 +237,17 @@
     }
     // The script is over but the program wants more: fail, then leave every prompt with Esc
     // and the key loop with Q. A program that still asks after that is stuck.
-    if (!ran_out) ADD_FAILURE() << "the program waited for a key after the script ended";
+    if (!ran_out) {
+        ADD_FAILURE() << "the program waited for a key after the script ended\n"
+                      << waiting_report(*this);
+    }
     ran_out = true;
     // Requests 1 to 200 get Esc and Q in turn, beginning with Esc; the 201st aborts the test
     // process.
     if (++bail_out_keys > 200) {
-        std::fprintf(stderr, "the program does not end after the script ran out\n");
+        // Nothing after the abort can show the screen, so the report goes out before it.
+        std::fprintf(stderr, "the program does not end after the script ran out\n%s",
+                     waiting_report(*this).c_str());
         std::abort();
     }
     return bail_out_keys % 2 == 1 ? keyboard::character(dos::key_esc) : keyboard::character('Q');
@@ -242,7 +346,7 @@
 std::vector<std::string> TestMachine::rows_shown(int r) const {
     std::vector<std::string> shown;
     for (const Frame& frame : front.frames) {
-        std::string row = frame_text(frame, r, 0, video::columns - 1);
+        std::string row = frame_row(frame, r);
         // Only neighbours are compared: A, A, B, A gives A, B, A.
         if (shown.empty() || shown.back() != row) shown.push_back(row);
     }
